The mass price change benchmark compares the service only with the same updates sent raw, row by row, from the client. That ratio shows what the service adds on top of those statements, but not what sending them one at a time costs in the first place. I'd like a second reference: the same one percent raise of costs, with prices derived again, done by the database itself in whole-table statements. It should run in turns with the service and have its own ratio printed after the runs. The existing comparison and its printed line must keep their meaning.

The benchmark has one yardstick today. `BM_MassChangeBesideRaw` runs the service and `massChangeRaw` in turns, and `main` prints one ratio between their medians. The raw side is, by its own comment, every product's cost and then every price in one transaction. With 100,000 products of three price rows each, that is about 400,000 bound updates sent by the client.

So the ratio answers a narrow question: how much the service's own work adds to those statements. If it comes out near 1, the service looks as good as it can be, yet both sides may spend nearly all their time on the same client round trips. Nothing in the output would reveal that, because the reference shares the approach it is meant to judge. A maintainer deciding whether the service deserves a different design needs a floor that does not work row by row.

The natural floor is the same change as two UPDATE statements. The first raises every `price_cost` by one percent and sets `B_SENDONLINE` to 2, and the second sets each price from its product's cost and its own `percent`. They run in one transaction, cost first, so the subselect in the second statement reads the costs that the first has just written. Looking up `products` by `id` for each price row relies on the same index that a per-product update needs, so I expect no new schema requirement, although the query plan is worth a look at full size.

The arithmetic is easy to follow on one row. A product at cost 100 with a price row of 30 percent goes to 100 * 1.01 = 101, and its price to 101 * (100 + 30) / 100 = 131.30. A second run takes the cost to 102.01 and the price to 132.613. The service is asked for the same one percent, so under its default settings it probably arrives at the same figures. The rounding of the last stored decimal belongs to the database here, while the service rounds half to even. That makes the set-based form a timing reference and not a replacement, and the comment on the function should say so.

I considered putting the new reference into the existing benchmark as a third operation. `inTurns` takes exactly two operations, though, and it belongs to a shared header that other benchmarks probably use. Running the set-based change outside the turns would give up the protection against a load that comes and goes on the machine. A second benchmark, with the service in turns with the set-based change, keeps that property and needs nothing new from the shared header.

That choice has one trap. `inTurns` stores each median in a map under the name it is given, so using `"service"` in both benchmarks would let the second overwrite the first. The existing line would then divide a service median from one set of turns by a raw median from another. I therefore keep the second service median under `"service beside set-based"` and use the optional display name of `printRatio`, so that the output still reads "service / set-based". The first benchmark keeps its names `"service"` and `"raw"`, so its line means what it means now.

For the same reason I do not print a ratio of raw to set-based. Those two medians would come from different turns, and the machine may have been busier during one of them. Anyone who wants a rough idea can compare the two printed lines, each of which is sound on its own.

The service call now has two users, so it moves out of the lambda into `massChangeService`, with the same request and the same `qFatal` when the outcome is not ok. Building the small `MassChange` now falls inside the timed part, which is negligible beside a transaction over the whole table. The number of runs also becomes one constant, `Turns`, still `qvbench::runs(5)`, so the two benchmarks cannot drift apart and the smoke run still does one turn of each.

The starting state deserves a thought, since both benchmarks use the same fixture. The set-based change multiplies what it finds, so costs climb by one percent with every operation of the second benchmark. Ten operations raise them by about 10.5 percent, which alters neither the number of rows written nor the kind of work. The order of the benchmarks does not matter either, and if a command-line filter picks only one of them, `printRatio` prints nothing for the pair that did not run.

No separate test is needed. The smoke run executes each benchmark once on 500 products, so a mistake that makes either new statement fail stops it through `mustRun`. What still has to be checked by hand is a full run, to confirm that the second line appears with both medians and that the subselect is resolved through the index. The extra cost is five more turns, which is acceptable for something that runs at full size only when benchmarks are asked for.

@@ -1,6 +1,9 @@
 // The mass change of costs and prices over 100,000 products of three price rows
-// each, beside its reads and bound updates run raw in one transaction, the two in
-// turns. The medians and their ratio are printed after the runs.
+// each, beside two references, each in turns with it: its reads and bound updates
+// run raw in one transaction, and the same change left to the database as two
+// whole-table updates. The first ratio shows what the service adds to its
+// statements, the second what working row by row costs. The medians and their
+// ratios are printed after the runs.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const int Products = qvbench::sized(100000, 500);
+// Turns of each comparison.
+const int Turns = qvbench::runs(5);
 using qvbench::mustRun;
 
 struct Fixture {
@@ -46,7 +51,8 @@
     return f;
 }
 
-// The same updates raw, in one transaction: every product's cost, then every price.
+// The same updates raw, row by row in one transaction: every product's cost, then
+// every price, each a bound statement sent from here.
 void massChangeRaw()
 {
     QSqlDatabase db = dmData->dbQXV2();
@@ -72,25 +78,54 @@
     db.commit();
 }
 
+// The same change left to the database, in one transaction: every cost up by one
+// percent, then every price from its product's new cost and its own percentage.
+// The last decimal is rounded the database's way, not the service's: this is a
+// reference for the time only.
+void massChangeSetBased()
+{
+    QSqlDatabase db = dmData->dbQXV2();
+    db.transaction();
+    QSqlQuery q(db);
+    mustRun(q, "update products set B_SENDONLINE = 2, price_cost = price_cost * 1.01");
+    mustRun(q, "update products_prices p set price = "
+               "(select c.price_cost * (100 + p.percent) / 100 from products c where c.id = p.id_product)");
+    db.commit();
+}
+
+// The change through the service: every cost up by one percent, the prices derived again.
+void massChangeService()
+{
+    qv::products::MassChange c;
+    c.percent = 1;
+    if (!qv::products::massPriceChange(*dmData, c, {}).ok)
+        qFatal("mass change failed");
+}
+
 // The service and the raw updates in turns, medians kept.
 void BM_MassChangeBesideRaw(benchmark::State &state)
 {
     fixture();
-    qv::products::MassChange c;
-    c.percent = 1;
-    const auto service = [&] {
-        if (!qv::products::massPriceChange(*dmData, c, {}).ok)
-            qFatal("mass change failed");
-    };
-    qvbench::inTurns(state, "service", service, "raw", massChangeRaw);
+    qvbench::inTurns(state, "service", massChangeService, "raw", massChangeRaw);
 }
-BENCHMARK(BM_MassChangeBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(5));
+BENCHMARK(BM_MassChangeBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(Turns);
+
+// The service and the whole-table updates in turns. The service's median has a name
+// of its own here, so that each ratio compares times taken in the same turns.
+void BM_MassChangeBesideSetBased(benchmark::State &state)
+{
+    fixture();
+    qvbench::inTurns(state, "service beside set-based", massChangeService, "set-based", massChangeSetBased);
+}
+BENCHMARK(BM_MassChangeBesideSetBased)->Unit(benchmark::kMillisecond)->Iterations(Turns);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     qvbench::runBenchmarks(argc, argv);
-    qvbench::printRatio("mass change of " + std::to_string(Products) + " products", "service", "raw");
+    const std::string what = "mass change of " + std::to_string(Products) + " products";
+    qvbench::printRatio(what, "service", "raw");
+    qvbench::printRatio(what, "service beside set-based", "set-based", "service");
     return qvbench::exitCode();
 }
